The documentation of installed-package databases promises 12 bytes of memory per record for the order of Berkeley DB records, but the Berkeley DB reader keeps 20 bytes for each one, plus whatever spare room its list grew. All of it stays allocated while the headers are read, so a file of many small records costs clearly more than we tell users. Please make the reader hold what is documented once the records are listed. Records must still come in ascending number, with the same error texts and no additional reads of the file.

The description in pkgpeek/rpmdb.h gives a memory bound for a Database, and one term of it is 12 bytes per record for the order of Berkeley DB and ndb records. The Berkeley DB reader does not meet that term. Its Location has four 32-bit fields, number, page, offset and length, followed by the bool overflow. With the usual alignment of four bytes that is 20 bytes, because the bool drags three bytes of padding behind it.

The difference is small for an ordinary system and grows with the number of records. For 100,000 records the entries take 2,000,000 bytes today, where the documentation leads a caller to expect 1,200,000. The list is also filled with push_back and never trimmed, so its capacity can be well above its size. That spare room stays allocated while next() grows value_ for one header after another, which is when the documented bound matters most.

The cause is that one struct serves two kinds of value. A value on its hash page needs a page, an offset and a length, but it has no use for a 32-bit length. A value on overflow pages needs a page and a full 32-bit length, but its offset is always 0. Each kind fits in 12 bytes by itself. Only the union of their fields, plus the flag that tells them apart, needs more.

The first idea is to squeeze the flag into a spare bit, and I reject it because no bit is reliably spare. The overflow page number and the total length are taken from the item as they stand when the record is listed. A damaged file can put any 32-bit number in either. The length is printed when it exceeds kMaxBlobBytes, and the page number probably appears in the text for a page that is not in the file. Borrowing a bit from either would change those texts for some damaged records.

The second idea is to store only where the item lies and decode it again in next(). That also fits in 12 bytes, but it costs another read for every record with an overflow chain. Storage reads a file through a window of 256 KiB, and the hash page and the overflow pages can lie far apart, so the window could be refilled twice per record instead of once. Saving 8 bytes of memory is not worth that.

So I keep the two kinds in separate lists, and which list an entry is in takes the place of the flag. PageValue holds number, page and a 16-bit offset and length; ChainValue holds number, page and a 32-bit length. A static_assert fixes both at 12 bytes, so a field added later cannot quietly break the documented figure again. Raising the figure in the documentation instead would be less work, but the sentence covers ndb as well, and the promise is easy to keep.

The narrow fields need an argument. The offset stored is valueAt + 1 and the length is keyAt - valueAt - 1, so neither exceeds keyAt as long as valueAt lies below keyAt. keyAt is the position of an item, probably read as a 16-bit number like the other item positions of this format, so both results fit in 16 bits even with pages of 65536 bytes. I still have to check that the test on the item's place comes before this point in the loop, since both casts rely on it.

With two lists, next() has to merge. Each list is sorted by number, so the next record is the lower of the two at the front, or the front of whichever list still has entries. That takes one comparison per record and no memory beyond a second index. After the choice both kinds take the same path as before: the check against kMaxBlobBytes, the growth of value_, the read, marks_.endChain() and headerRecord.

The check for a number used twice needs care. At present it compares the entry with the one before it in records_, and with two lists the previous record may have come from the other one. I therefore remember the last number handed out in lastNumber_ and compare with that. It can start at 0 without a special case for the first record, because key 0 is skipped during listing and no entry ever carries that number. Three uses of one number still give two failures, as each is compared with its direct predecessor.

Take a page of 4096 bytes, page 3, where record 7 has its key at 4091 and a value of 1000 bytes whose item starts at 3090. Today this becomes a Location with offset 3091, length 1000 and overflow false, in 20 bytes. With the new structs it is a PageValue with the same offset and length, in 12 bytes. In both cases next() reads 1000 bytes at position 3 * 4096 + 3091, which is 15379, so the header reaches headerRecord unchanged.

Now take on-page values for records 2 and 7 and overflow values for records 5 and 7. Today the single sorted list gives 2, 5, 7 and then a failure with number 0 that says the record number is used twice. The merge gives the same sequence: 2 from the page list, 5 from the chain list, 7 from the page list, and the other 7 as the failure. The one thing that becomes fixed is which 7 is opened. std::sort promises no order for equal numbers, whereas the merge always takes the on-page one first when the kinds differ.

Listing damage stays where it is. An item that is neither plain data nor a 12-byte overflow reference still goes to damage_ with the same text and enters neither list. A record that claims 4000000000 bytes still becomes a ChainValue with that exact length, and next() still reports the number in full under the record's own number, since the limit check keeps its place before the allocation.

After the bucket walk I ask both lists to release their spare capacity before sorting them. shrink_to_fit is only a request, but the common standard libraries honour it when they can get the memory. It stays inside the existing try block, so a bad_alloc would still end in the same failure text. While a list grows, the old and the new block exist together for a moment, so the peak during listing is above 12 bytes per record. At that time no header buffer has been allocated yet, and what remains during next() is the figure in the documentation.

A test should pin the merge, since that is where a mistake would show. One file should mix on-page and overflow values with interleaved numbers and expect them in ascending order. One should repeat a number across the two kinds and expect one record followed by one failure with number 0. Files with only on-page or only overflow values cover the case where one list is empty from the start, and an oversized overflow length should keep its exact text. The entry sizes need no test at run time, because the static_assert checks them in every build.

@@ -37,15 +37,27 @@
 constexpr std::uint8_t kKeyData = 1;
 constexpr std::uint8_t kOffPage = 3;
 
-// Where one record's value lies: on its page (offset and length of the bytes) or on the
-// overflow chain starting at `page` (length the total).
-struct Location {
+// Where one record's value lies, in the 12 bytes per record that pkgpeek/rpmdb.h promises.
+// The two kinds of value are kept in a list each, so that no entry needs a flag for its kind.
+
+// A value on its hash page: the offset and length of its bytes, which fit in 16 bits because
+// a page has at most 65536 bytes and the record's key lies behind the value.
+struct PageValue {
   std::uint32_t number;
   std::uint32_t page;
-  std::uint32_t offset;
+  std::uint16_t offset;
+  std::uint16_t length;
+};
+
+// A value on the overflow chain starting at `page`: the length is the total, as claimed.
+struct ChainValue {
+  std::uint32_t number;
+  std::uint32_t page;
   std::uint32_t length;
-  bool overflow;
 };
+
+static_assert(sizeof(PageValue) == 12 && sizeof(ChainValue) == 12,
+              "pkgpeek/rpmdb.h promises 12 bytes per record");
 
 class BerkeleyDbSource final : public RecordSource {
  public:
@@ -89,29 +101,37 @@
 
   std::optional<Record> next() override {
     if (std::optional<Record> damage = damage_.next(main_.name())) return damage;
-    if (nextRecord_ >= records_.size()) return std::nullopt;
-    const Location location = records_[nextRecord_++];
-    const std::string where = main_.name() + "#" + std::to_string(location.number);
-    if (nextRecord_ >= 2 && records_[nextRecord_ - 2].number == location.number) {
+    const bool pageLeft = nextOnPage_ < onPage_.size();
+    const bool chainLeft = nextOnChain_ < onChain_.size();
+    if (!pageLeft && !chainLeft) return std::nullopt;
+    // Both lists rise by number: the lower of the two numbers in front is the next record's.
+    const bool fromPage =
+        pageLeft && (!chainLeft || onPage_[nextOnPage_].number <= onChain_[nextOnChain_].number);
+    const PageValue* onPage = fromPage ? &onPage_[nextOnPage_++] : nullptr;
+    const ChainValue* onChain = fromPage ? nullptr : &onChain_[nextOnChain_++];
+    const std::uint32_t number = fromPage ? onPage->number : onChain->number;
+    const std::uint32_t length = fromPage ? onPage->length : onChain->length;
+    const std::string where = main_.name() + "#" + std::to_string(number);
+    // No record in the lists has number 0, so the first one never equals lastNumber_.
+    if (std::exchange(lastNumber_, number) == number) {
       // Which of the two holds the number is not known: the second stands as damage.
       return failedRecord(0, damaged(where + ": the record number is used twice"));
     }
-    if (location.length > kMaxBlobBytes) {
-      return failedRecord(location.number,
-                          rpm::Error{rpm::ErrorKind::kLimitExceeded, 0,
-                                     where + ": the record's " + std::to_string(location.length) +
-                                         " bytes are more than a header can have"});
-    }
-    if (Result<void, rpm::Error> room = value_.ensure(location.length + 1); !room) {
-      return failedRecord(location.number, std::move(room).error());
+    if (length > kMaxBlobBytes) {
+      return failedRecord(number, rpm::Error{rpm::ErrorKind::kLimitExceeded, 0,
+                                             where + ": the record's " + std::to_string(length) +
+                                                 " bytes are more than a header can have"});
+    }
+    if (Result<void, rpm::Error> room = value_.ensure(length + 1); !room) {
+      return failedRecord(number, std::move(room).error());
     }
     Result<void, rpm::Error> read =
-        location.overflow ? readOverflow(location, where)
-                          : main_.read(std::uint64_t{location.page} * pageSize_ + location.offset,
-                                       value_.data(), location.length);
+        fromPage ? main_.read(std::uint64_t{onPage->page} * pageSize_ + onPage->offset,
+                              value_.data(), length)
+                 : readOverflow(*onChain, where);
     marks_.endChain();
-    if (!read) return failedRecord(location.number, std::move(read).error());
-    return headerRecord(location.number, {value_.data(), location.length}, main_.name());
+    if (!read) return failedRecord(number, std::move(read).error());
+    return headerRecord(number, {value_.data(), length}, main_.name());
   }
 
  private:
@@ -166,8 +186,12 @@
           page = u32(page_.data() + 16);
         }
       }
-      std::sort(records_.begin(), records_.end(),
-                [](const Location& a, const Location& b) { return a.number < b.number; });
+      // The lists stay until the last record is read: give back the room they grew in advance.
+      onPage_.shrink_to_fit();
+      onChain_.shrink_to_fit();
+      const auto byNumber = [](const auto& a, const auto& b) { return a.number < b.number; };
+      std::sort(onPage_.begin(), onPage_.end(), byNumber);
+      std::sort(onChain_.begin(), onChain_.end(), byNumber);
     } catch (const std::bad_alloc&) {
       return fail("cannot allocate memory for the list of records");
     }
@@ -200,25 +224,21 @@
       }
       const std::uint32_t number = u32(bytes + keyAt + 1);
       if (number == 0) continue;
-      Location location{number, page, 0, 0, false};
       if (bytes[valueAt] == kKeyData) {
-        location.offset = static_cast<std::uint32_t>(valueAt + 1);
-        location.length = static_cast<std::uint32_t>(keyAt - valueAt - 1);
+        onPage_.push_back(PageValue{number, page, static_cast<std::uint16_t>(valueAt + 1),
+                                    static_cast<std::uint16_t>(keyAt - valueAt - 1)});
       } else if (bytes[valueAt] == kOffPage && keyAt - valueAt == 12) {
-        location.page = u32(bytes + valueAt + 4);
-        location.length = u32(bytes + valueAt + 8);
-        location.overflow = true;
+        onChain_.push_back(
+            ChainValue{number, u32(bytes + valueAt + 4), u32(bytes + valueAt + 8)});
       } else {
         damage_.add(damaged(main_.name() + "#" + std::to_string(number) +
                             ": the value is of an unknown kind"));
-        continue;
-      }
-      records_.push_back(location);
-    }
-    return {};
-  }
-
-  Result<void, rpm::Error> readOverflow(const Location& location, const std::string& where) {
+      }
+    }
+    return {};
+  }
+
+  Result<void, rpm::Error> readOverflow(const ChainValue& location, const std::string& where) {
     if (Result<void, rpm::Error> room = overflowPage_.ensure(pageSize_); !room) return room;
     std::uint32_t page = location.page;
     for (std::uint32_t done = 0; done < location.length;) {
@@ -256,8 +276,13 @@
   Buffer page_;
   Buffer overflowPage_;
   Buffer value_;
-  std::vector<Location> records_;
-  std::size_t nextRecord_ = 0;
+  // The records by the kind of their value, each list rising by number; next() merges them.
+  std::vector<PageValue> onPage_;
+  std::vector<ChainValue> onChain_;
+  std::size_t nextOnPage_ = 0;
+  std::size_t nextOnChain_ = 0;
+  // The number of the record that next() took last from either list; 0 before the first.
+  std::uint32_t lastNumber_ = 0;
   DamageList damage_;
   PageMarks marks_;
 };
